PathFitsSystem judges the last name of a path by one fixed limit, NAME_MAX. Some file systems hold less: a folder encrypted with eCryptfs on Linux takes names of about 143 bytes. There it accepts a name that the system then refuses, so a caller that would fall back to a shorter name never does.

PathFitsSystem should respect the name limit of the file system where the file would stand, also when its folder has yet to be made. If that limit cannot be learned, the answer should stay as it is today.

PathFitsSystem measures what follows the final slash and returns true when that length is at most NAME_MAX and PathTooLongToOpen does not object. NAME_MAX is a compile-time constant, 255 on Linux, so the answer depends on the string alone. Nothing in the function asks where the file would stand.

That is right for the common disk file systems, but NAME_MAX is only the upper end of what the system handles. A mounted file system may hold less. eCryptfs is the plain example: it encrypts and encodes names, which makes them longer, so it takes roughly 143 bytes of clear name before the stored name is full. For a name between the two limits the function says yes, and the later open fails because the name is too long.

The wrong yes matters because this function exists to be asked before a file is made. In platform/File.cpp a candidate path is returned as soon as PathFitsSystem accepts it, and the contract of TempNameBeside promises a shorter name where the system cannot hold the long one. That fallback is already there. It is just never reached on a file system with a short limit, so a target whose own name fits can still fail through the temporary name beside it.

Take a folder whose file system allows 143 bytes and a last name of 150 bytes. Under the present lines 150 is compared with 255, the path is short enough, and the result is true. Under the new lines the first check passes in the same way, then the file system's own limit of 143 is fetched and 150 fails against it, so the result is false. With a 200-byte name on a file system that reports 255, both versions return true.

I ask the system with statvfs and read f_namemax. The other candidate is pathconf with _PC_NAME_MAX, which needs no new header, but some C libraries answer it from a constant table without looking at the mounted file system. That would bring back exactly the fixed number I want to get away from. statvfs takes the folder's path, follows links, and reports what the file system itself states.

The question has to be put to the folder, because the file usually does not exist yet. SyncFolderOf already works out the folder of a path, with the cases "." for a bare name and "/" for a name directly under the root. I move that expression into a helper, FolderOf, and let both functions use it. SyncFolderOf opens the same folder string as before, and the part of its comment that explains the three cases moves along with the code.

The folder may also be missing when the question is asked. If "/vol/out" does not exist, statvfs fails with ENOENT, and giving up there would return the constant for a folder about to be made on the very file system that matters. So NameLimitIn climbs: it tries "/vol/out", then "/vol", and takes the limit of the nearest folder that exists, since a new folder lands on its parent's file system. Each step either shortens the string or turns a bare name into ".", and the loop stops at "." or "/", so it always ends.

Other failures do not climb. If the process may not search a folder, or a component is not a folder at all, the parent's file system says nothing reliable about the path, and I return NAME_MAX. That is today's answer, which is the safe direction: the caller goes on and learns the real error from the open. An interrupted call is repeated, because a signal arriving during a slow network request should not change the verdict.

The reported figure needs some care too. A file system that fills in nothing may report 0, and taking that literally would reject every non-empty name, so 0 counts as unknown. On the other side, vfat on Linux reports far more than 255, because it allows for several bytes per character. I cap the result at NAME_MAX, so the change can only turn a yes into a no and never accepts a name that is refused now.

The order of checks stays cheap first. A name longer than NAME_MAX or a path that PathTooLongToOpen rejects is refused without touching the disk, and only a path that passes both costs a statvfs call, or a few when folders are missing. The function is probably asked about once for each temporary file, so I see no reason to remember limits between calls. A remembered limit would also go wrong when something is mounted over the folder later.

The signature stays the same, and the documented 255 bytes remain the ceiling, so callers compile and behave as before wherever the file system allows the full length. The one difference they can notice is a false for a name that the file system would refuse. A path ending in a slash has a last name of length 0 and still passes the name check, because the limit returned is always at least 1.

A test on an ordinary temporary folder should pin a 255-byte name as fitting when statvfs reports at least 255 there, and a 256-byte name as not fitting. It should repeat the 255-byte case under a subfolder that does not exist, to cover the climb, and with a bare name, to cover ".". The short limit itself needs a mounted file system that has one, so that check should read f_namemax for the folder and compare names of exactly that length and one byte more, which works wherever that figure is from 1 to NAME_MAX. SyncFolderOf deserves a check with a path that has a folder and with one that is a bare name, since its folder now comes from the shared helper.

@@ -1,15 +1,41 @@
 // Folders and paths on POSIX.
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kMaxLinksFollowed = 40;  // as Linux follows them in one path
+
+// The folder that holds `path`: "." for a bare name, "/" for "/name", and "/a" for "/a/b".
+std::string FolderOf(const std::string& path) {
+    const std::size_t sep = path.rfind('/');
+    if (sep == std::string::npos) return ".";
+    return sep == 0 ? "/" : path.substr(0, sep);
+}
+
+// The longest name, in bytes, that the file system of `folder` holds. It can be below NAME_MAX:
+// eCryptfs, for instance, takes about 143 bytes, since its encrypted names grow. A folder yet to
+// be made will stand on the file system of the nearest folder above it that exists, so that one is
+// asked instead. NAME_MAX when the system cannot tell.
+std::size_t NameLimitIn(std::string folder) {
+    struct statvfs fs;
+    while (::statvfs(folder.c_str(), &fs) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOENT || folder == "." || folder == "/") return NAME_MAX;
+        folder = FolderOf(folder);
+    }
+    // 0 is a file system that states no limit. Some state more than NAME_MAX (vfat allows for
+    // several bytes per character); NAME_MAX stays the ceiling.
+    if (fs.f_namemax == 0 || fs.f_namemax > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(fs.f_namemax);
+}
 }  // namespace
 
 // The umask trims the 0777 mode.
@@ -76,11 +102,10 @@
     return path;  // a loop: the link itself, which nobody may replace
 }
 
-// The folder is "." for a bare name, "/" for "/name", and "/a" for "/a/b". O_DIRECTORY makes the
-// open fail on anything but a folder. An error from close also counts as failure.
+// O_DIRECTORY makes the open fail on anything but a folder. An error from close also counts as
+// failure.
 bool SyncFolderOf(const std::string& path) {
-    std::size_t sep = path.rfind('/');
-    std::string folder = sep == std::string::npos ? "." : sep == 0 ? "/" : path.substr(0, sep);
+    const std::string folder = FolderOf(path);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
@@ -112,11 +137,13 @@
 bool PathTooLongToOpen(const std::string& path) { return path.size() >= PATH_MAX; }
 
 // The last name is what follows the final '/'. For example, "dir/" has a name of length 0, and
-// "a/bcd" has 3.
+// "a/bcd" has 3. It has to fit the file system it would stand on, which may hold less than
+// NAME_MAX; the system is asked only when the fixed limits allow the path.
 bool PathFitsSystem(const std::string& path) {
     const std::size_t sep = path.rfind('/');
     const std::size_t name = sep == std::string::npos ? path.size() : path.size() - sep - 1;
-    return name <= NAME_MAX && !PathTooLongToOpen(path);
+    if (name > NAME_MAX || PathTooLongToOpen(path)) return false;
+    return name <= NameLimitIn(FolderOf(path));
 }
 
 // Folders are refused. Any other non-folder, a FIFO for instance, reports whatever st_size stat
